When a token refresh fails part-way, for example because the database is busy or the disk is full, the client can lose its whole session. The presented refresh token is already marked as used, but no successor has been kept for it. The client's retry is therefore taken for reuse, and the user is signed out. A refresh that ends in an error should leave the presented token usable, so that a retry succeeds and carries on from whatever was already prepared. Completed refreshes, quick repeats, late reuse and ended sessions must be answered as they are today.

refresh_grant makes its writes in an order that is only safe if all of them succeed. It calls rotate_refresh_token on the presented token first. Then it calls issue, which stores a newly drawn refresh token, and finally it stores the sealed child. If anything throws after the first of these writes, the old token is already marked as rotated and the client has received nothing in exchange for it.

The damage shows on the next request. The client still holds only the old token, so it sends that one again. The row now has token_revoked set and rotated_ms filled, but child_sealed is empty because the seal was never stored. The grace condition needs both rotated_ms and child_sealed, so it fails. The code falls through to revoke_session and answers 400 with refresh_token_already_used. An error that may have lasted a moment has become a forced sign-out.

Such errors are expected in this program. The store layer declares Busy, for when another writer holds the database longer than a request may wait, and DiskFull, for when a write has no room. In addition, user_record, which issue calls after open_session, throws an AuthError for an unknown user id. Each store call is a separate chance to fail, and the lock from hold() does not help here. It is a unique_lock on the writer mutex, so it keeps other callers out but rolls nothing back.

Here is the failure with numbers. A client presents token P at 5,000 ms. P is marked with rotated_ms 5,000, and then open_session throws. The client retries P at 7,000 ms. The gap is 2,000 ms, well inside the 10,000 ms grace, but there is no child_sealed, so the session is revoked. The grace period exists for exactly this kind of client, yet it cannot help because the successor was never kept.

The obvious alternative is to wrap everything in the store's in_transaction, which commits when the function returns and rolls back when it throws. I decide against it for two reasons. The reuse branch revokes the session and then throws, so a plain wrapper would roll back that very revocation. Also, open_session probably writes several rows and may open a transaction of its own, and I have no assurance that Transaction can be nested. Getting the order of the writes right needs neither assumption.

The order I want is issue, then seal, then rotate. The mark on the old token becomes the last write, so it is made only when the successor exists and its seal is stored. If issue throws, the old token is untouched and a retry starts again. If storing the seal throws, the old token is still unmarked and the retry draws another successor. If the mark itself throws, the old token is still current and already carries a seal.

That last case deserves some care. A retry could simply draw a second successor and overwrite the seal, but the first successor is already stored, live and recoverable from its parent. So when a token is still current and has a live sealed child, I pass that child to issue as current_refresh. issue then stores no new hash and returns the same token, and the only step left is the mark. The retry finishes the interrupted rotation and does not leave one more unused token behind.

With numbers again: P is presented at 5,000 ms, successor S is stored and sealed, and the mark throws. Under the new order, the retry at 7,000 ms finds token_revoked false and child_sealed present, live_child returns S, and the reply carries S. P then gets rotated_ms 7,000. In the earlier example, where open_session throws, the same retry finds no seal, so it draws a new successor, seals it and marks P at 7,000.

To keep this readable I separate judging the row from acting on it. A small function in the anonymous namespace, refresh_use, takes the RefreshRow and now_ms and says whether the session has ended, the token is to be rotated, the call is a quick repeat, or it is reuse. It writes nothing and throws nothing. refresh_grant then has one place that looks up a kept successor, which both the repeat and the resumed rotation need. A child lookup inside each branch would also work, but the writes whose order matters would be harder to see.

The existing decisions have to come out exactly as before. The session check stays first and keeps its strict comparison, so a session aged exactly kSessionLifetimeMs still passes, and a row without session_created_ms does not age out. The grace comparison stays inclusive, so a gap of 10,000 ms is still a repeat and 10,001 ms is reuse. A repeat whose child is no longer live still revokes the session and gives the same refresh_token_already_used error.

There is a moment when the old token and its successor are both live. During a successful refresh this happens under the writer lock, so another refresh in this process cannot act on it. After a failure it can last longer, but the successor has not been sent to anyone, because the exception took the place of the reply. If issue or the seal write fails, a stored token that nobody knows may remain on the session. It belongs to that session, and the later attempt does not depend on it.

This does not cover a reply that is lost after the rotation has completed. In that case the old token is marked and sealed, and the grace period decides as it does today. I leave that rule alone, because the fault here is the incomplete rotation and not the length of the grace. The accounts code calls issue with only a user id to sign someone in. It keeps the same signature and behaviour, since only a comment changes there.

One assumption about the store still has to be checked: seal_child must accept a row that is not yet rotated, and rotate_refresh_token must leave child_sealed in place. Both take the token hash plus one value, so they are probably plain updates of separate columns. If the mark cleared the seal, quick repeats would stop working, and a test of a normal refresh followed by a repeat within the grace would show it.

The tests should make a chosen write fail, probably with a temporary database trigger that raises an error, and then remove it and retry. With the successor insert failing, the retry must succeed and the session must stay live. With the mark failing, the retry must succeed, and the token it returns must itself be refreshable. A further refresh with the old token within 10,000 ms must return that same successor, and one at 10,001 ms must revoke the session. The last two checks also show that the rotation really was finished by the retry.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks sign-in sessions. issue writes the session and refresh-token records through
  * the store and returns a signed access token, its expiry and the user record. refresh_grant
- * trades a refresh token for a new one under the store's lock: it marks the old token rotated and
- * keeps its successor sealed with it, so a quick repeat can get the same successor back.
+ * trades a refresh token for a new one under the store's lock: it stores the successor, seals it
+ * with the old token and only then marks the old token rotated. A refresh that fails part-way thus
+ * leaves the old token usable, and a quick repeat of a completed one can get the same successor
+ * back.
  * authenticate turns an access token into a Caller only while its session row is still live, so
  * logout takes effect before tokens expire.
  */
@@ -22,6 +24,28 @@
 // Refreshing keeps a session alive for at most this long after sign-in.
 constexpr std::int64_t kSessionLifetimeMs = 30LL * 24 * 3600 * 1000;
 
+// What a presented refresh token amounts to.
+enum class RefreshUse {
+  kSessionEnded,  // its session is revoked or too old
+  kRotate,        // still current: trade it for its successor
+  kRepeat,        // rotated moments ago, with a successor kept for it
+  kReuse,         // rotated too long ago, or without a kept successor
+};
+
+// Judges the row alone and writes nothing, so refresh_grant knows its course before its first write.
+RefreshUse refresh_use(const store::RefreshRow& row, std::int64_t now_ms) {
+  // A session ends 30 days after creation however often it is refreshed: 30 × 24 × 3600 × 1000 =
+  // 2,592,000,000 ms. A row without a creation time is not aged out.
+  const bool aged_out = row.session_created_ms && now_ms - *row.session_created_ms > kSessionLifetimeMs;
+  if (row.session_revoked || aged_out) return RefreshUse::kSessionEnded;
+  // A revoked token is one already rotated.
+  if (!row.token_revoked) return RefreshUse::kRotate;
+  // With rotated_ms 5,000 and now 14,000, the 9,000 ms gap is inside the 10,000 ms grace. At 15,001
+  // it is not.
+  const bool in_grace = row.rotated_ms && now_ms - *row.rotated_ms <= kRefreshReuseGraceMs;
+  return in_grace && row.child_sealed ? RefreshUse::kRepeat : RefreshUse::kReuse;
+}
+
 }  // namespace
 
 Json Sessions::issue(const std::string& user_id, const std::optional<std::string>& session_id,
@@ -32,7 +56,8 @@
   std::string refresh = current_refresh.value_or(domain::random_token(32));
   // The first two arguments are filled only for what this call drew itself: the new session id,
   // and the hash of a newly drawn refresh token. The raw token is never passed to the store, only
-  // its SHA-256 hex.
+  // its SHA-256 hex. Later steps such as user_record may still throw once this write is done, so
+  // refresh_grant marks the old token only after this call has returned.
   store_.open_session(session_id ? std::nullopt : std::optional(sid),
                       current_refresh ? std::nullopt : std::optional(domain::sha256_hex(refresh)), sid, user_id,
                       domain::iso_utc(now), domain::epoch_ms(now));
@@ -66,36 +91,41 @@
   if (refresh_token.empty()) throw AuthError(400, "validation_failed", "Refresh token is missing");
   auto hash = domain::sha256_hex(refresh_token);
   auto now_ms = domain::epoch_ms(clock_());
-  // One rotation at a time, so two refreshes with the same token see each other.
+  // One rotation at a time, so two refreshes with the same token see each other. The lock only keeps
+  // others out: it undoes nothing when a step throws, so the order of the writes below matters.
   auto lock = store_.hold();
   // The row is read only after the lock is taken, so a concurrent refresh with the same token sees
   // the rotation mark written by the first.
   auto row = store_.refresh_token(hash);
   if (!row) throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  // A session ends 30 days after creation however often it is refreshed: 30 × 24 × 3600 × 1000 =
-  // 2,592,000,000 ms. A row without a creation time is not aged out.
-  if (row->session_revoked || (row->session_created_ms && now_ms - *row->session_created_ms > kSessionLifetimeMs))
+  const auto use = refresh_use(*row, now_ms);
+  if (use == RefreshUse::kSessionEnded)
     throw AuthError(400, "session_not_found", "Session from session_id claim in JWT does not exist");
-  // A revoked token is one already rotated. With rotated_ms 5,000 and now 14,000, the 9,000 ms gap
-  // is inside the 10,000 ms grace and the sealed child is tried. At 15,001 the whole session is
-  // revoked instead.
-  if (row->token_revoked) {
-    // The same client may refresh twice (a retry, two tabs): shortly after a rotation it gets the current child.
-    if (row->rotated_ms && row->child_sealed && now_ms - *row->rotated_ms <= kRefreshReuseGraceMs)
-      if (auto child = live_child(refresh_token, *row->child_sealed))
-        return issue(row->user_id, row->session_id, child);
+
+  // The successor kept with this token, if it is still live. A token that is still current has one
+  // only when an earlier refresh sealed it and then failed to mark the token rotated.
+  std::optional<std::string> child;
+  if (use != RefreshUse::kReuse && row->child_sealed) child = live_child(refresh_token, *row->child_sealed);
+
+  // The same client may refresh twice (a retry, two tabs): shortly after a rotation it gets the current child.
+  if (use == RefreshUse::kRepeat && child) return issue(row->user_id, row->session_id, child);
+  if (use != RefreshUse::kRotate) {
     // Otherwise someone else may hold a copy, so the whole session ends.
     store_.revoke_session(row->session_id);
     throw AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
-  // The presented token is marked used before issuing, so a second caller holding it takes the
-  // branch above.
+
+  // With a child left by an interrupted refresh, issue hands that one out again. Without one it
+  // draws a fresh refresh token and stores its hash; the token is read back from the response to be
+  // sealed.
+  auto session = issue(row->user_id, row->session_id, child);
+  if (!child) {
+    auto drawn = session["refresh_token"].get<std::string>();
+    store_.seal_child(hash, seal_child(refresh_token, drawn));
+  }
+  // The mark comes last. If any step above throws, the presented token is still current and the
+  // client can retry with it; once the mark is written, a repeat finds the sealed child.
   store_.rotate_refresh_token(hash, now_ms);
-  // No current_refresh is passed, so issue draws a fresh refresh token and stores its hash; the
-  // token is read back from the response to be sealed.
-  auto session = issue(row->user_id, row->session_id);
-  auto child = session["refresh_token"].get<std::string>();
-  store_.seal_child(hash, seal_child(refresh_token, child));
   return session;
 }
 
@@ -114,7 +144,8 @@
 
 std::optional<std::string> Sessions::live_child(const std::string& parent, const std::string& sealed) {
   std::string child;
-  // An empty or undecodable seal gives no child, and refresh_grant then revokes the session.
+  // An empty or undecodable seal gives no child. refresh_grant then draws a new one if the parent is
+  // still current, and revokes the session if the parent was already rotated.
   if (sealed.empty() || !domain::base64url_decode(sealed, child)) return std::nullopt;
   auto pad = domain::hmac_sha256(parent, "child-1") + domain::hmac_sha256(parent, "child-2");
   for (std::size_t i = 0; i < child.size() && i < pad.size(); ++i) child[i] = static_cast<char>(child[i] ^ pad[i]);
